The tests for the price download window's handlers often check one value, or one combined result after several calls. A link that opens nothing can be covered by another that opens the same address. Switching the proxy off, the margin source numbers other than the last, and a shorter text after a longer one go untested. The address a link reports is not compared with what the browser gets. Please tie the outcome of each link to its own call, and cover repeated and reversed settings for the boxes, source list, time-out, end of connection and progress lines. All present checks must stay as strict.

The weakest point is the link test. It makes eight OpenKabukaLink calls and then compares the whole of opened_ with a list of four addresses. Nothing in that comparison says which call produced which entry, so the test checks the sum of the calls and not each link.

The first two expected entries are the same text, the vendor's calendar address. The first should come from HPBtn with item 0 and the second from SinyoHPBtn with item 2. Suppose HPBtn with item 1, which is not configured, wrongly opened the calendar, and SinyoHPBtn with item 2 opened nothing. The list would still be calendar, calendar, history page, symbol page, and the present comparison would pass with two links broken.

I want each call to stand alone. The fixture gets a small helper, OpenedBy, that empties opened_, makes one call and returns what was recorded. In the faulty case above, the HPBtn item 1 line would then compare one calendar address with an empty list and fail at that line. The eight calls, their order and their expected addresses all stay, so nothing is loosened: four calls must yield exactly one address each and the other four must yield none.

I considered giving the two calendar links different configured addresses so that the combined list would become distinguishable. That does not work, because the comment on the SinyoHPBtn call says that it opens the vendor's calendar, so the same address is the correct outcome for both. I also considered a table of links and expectations, but separate EXPECT_EQ lines keep the short comments beside the calls they explain and report the failing line directly.

The direct check of OpenWebAddress runs after the opener is reset to nullptr, so it looks at the return value only. With the recorder in place the check can say more, because the recorder always answers true: a false must then come from the test of the address that runs before it. I therefore add a pass over three refused addresses with the recorder active, check that opened_ stays empty, and confirm that an http address does get through. The check with the desktop's opener stays as it is. I leave the bare "https://" out of the new pass, since whether it is refused before the opener is reached still has to be checked.

KabukaLinkAddress is documented as returning the address a link opens, or an empty text when the link opens nothing, so it can be tested without opening anything. With us.example as the portal, the symbol "abc.d" should give "https://us.example/lABC.D", by the same rule that turns "msft/../x?y#z" into "MSFT..XYZ". HPBtn with item 3 should give an empty text even though an address is configured for it. Asking must leave opened_ empty. After the first configured address changes, both calendar links should report the new one, and OpenKabukaLink should hand the browser exactly that text.

The vendor boxes are tested with texts longer than the limit. Sixty characters and fifty-one both end as fifty, which proves the cut but says nothing about a text that fits exactly, nor about a short text written over a long one. Forty-nine q's followed by an r must come back whole, so a cut at forty-nine would lose the r and show. Writing "user" over fifty u's must leave just "user". I also read the password again right after the user ID changes, because today a user ID handler that wrote to both settings would go unnoticed there.

For the end button, the present case sets the margin source item to 3 and expects 4. A handler that always stored 4 would satisfy that. Going through items 3, 0, 2 and 1 in turn and expecting item plus one each time rules out a constant, and the mixed order makes every click replace a different earlier number.

The proxy boxes have a similar gap. I store a forty-character name and a ten-digit port, then click again with "proxy.local" and "8080", and expect just those. Then I clear the proxy check box, click once more and expect Settings.UseProxy to be false. After that last click I check the flag alone, because what should become of the name and port while the proxy is off is a separate question that this test need not settle.

In the source list, returning from item 4 to item 0 is checked for the notes but not for the stored source number. I add the expectation that it becomes 1. Items 1, 2 and 3 then get the same treatment, each entered from item 4, so each has to switch the red notes off itself. I stop at item 3: the notes are described as belonging to item 4, and what later items do with them is better left unasserted. For the time-out, a second value, "45" after "30", must move the setting from 30000 to 45000.

The end of a connection needs a case where the program path exists but is not a program file. An absent path and a folder are different conditions, and StartProgram promises to refuse anything that is not a file. With InetOffProgram set to the test folder, the run must start nothing while the status line still reports 切断. Naming the real file then starts it once, and clearing CutOffInternetFlag afterwards must stop it again and bring back 接続維持. That last step goes from on to off, so a handler that kept the earlier answer would fail.

The progress lines get the same return trip. After the two margin texts, a connect on page 0 with the base name "T240718" must give "DL中...T240718", with no margin wording and no trace of "T240717". After the sixty-character name has left "kept" in place, a failure for "/tmp/x/T240718.zip" must give "DL : T240718.zip データなし". LastFetchName is still "MSFT" at that moment, so this one call shows both that the prompt can be written again and that the fetch name belongs to the special file only.

A few points stay open on purpose. I do not assert the hang-up count, the prompt colours or the exact length at which a name is too long, because the tests and declarations I rely on do not fix those values firmly enough. Everything I do assert follows from an existing expectation or from the documented contract of the routine, so I expect the cases to hold with the program as it stands. The work stays within the tests, and no handler has to behave differently.

@@ -49,6 +49,19 @@
         KabukaDataView = TKabukaDataView{};
         SmallFileTest::TearDown();
     }
+    using TTexts = std::vector<std::string>;
+
+    // Both helpers empty their list first, so what they return comes from this one call.
+    TTexts OpenedBy(TKabukaLink link, int32_t item, const std::string& text) {
+        opened_.clear();
+        OpenKabukaLink(link, item, text);
+        return opened_;
+    }
+    TTexts StartedByEndOfConnection() {
+        started_.clear();
+        EndOfConnectionStep();
+        return started_;
+    }
     std::vector<std::string> opened_;
     std::vector<std::string> started_;
 };
@@ -60,6 +73,14 @@
     EXPECT_EQ(Settings.DataDotComPassword.Str(), std::string(50, 'p'));
     KabukaUserIdChange(std::string(51, 'u'));
     EXPECT_EQ(Settings.DataDotComUserId.Str(), std::string(50, 'u'));
+    // Each box has its own setting, so the user ID has left the password alone.
+    EXPECT_EQ(Settings.DataDotComPassword.Str(), std::string(50, 'p'));
+    // Exactly fifty characters fit whole; the last one differs so that losing it would show.
+    KabukaPassWordChange(std::string(49, 'q') + "r");
+    EXPECT_EQ(Settings.DataDotComPassword.Str(), std::string(49, 'q') + "r");
+    // A shorter text leaves nothing of the longer one behind.
+    KabukaUserIdChange("user");
+    EXPECT_EQ(Settings.DataDotComUserId.Str(), "user");
 
     // The box index counts from 0 and the stored source number from 1, so item 3 is saved as 4.
     KabukaDataView.SinyoSourceItem = 3;
@@ -82,6 +103,33 @@
     EXPECT_EQ(Settings.RangeStartDno, 0);
 }
 
+TEST_F(KabukaDataHandlersTest, EndButtonReplacesWhatAnEarlierClickStored) {
+    // Out of order, so that every click has a different earlier number to replace.
+    for (int32_t item : {3, 0, 2, 1}) {
+        KabukaDataView.SinyoSourceItem = item;
+        KabukaDataEndBtnClick();
+        EXPECT_EQ(Settings.SinyoDataSourceNo, item + 1) << item;
+    }
+
+    KabukaDataView.UseProxy = true;
+    KabukaDataView.ProxyName = std::string(40, 'n');
+    KabukaDataView.ProxyPort = "8080123456";
+    KabukaDataEndBtnClick();
+    EXPECT_EQ(Settings.ProxyName.Str(), std::string(40, 'n'));
+    EXPECT_EQ(Settings.ProxyPort.Str(), "8080123456");
+    // Shorter texts take the place of the longer ones whole.
+    KabukaDataView.ProxyName = "proxy.local";
+    KabukaDataView.ProxyPort = "8080";
+    KabukaDataEndBtnClick();
+    EXPECT_TRUE(Settings.UseProxy);
+    EXPECT_EQ(Settings.ProxyName.Str(), "proxy.local");
+    EXPECT_EQ(Settings.ProxyPort.Str(), "8080");
+    // The proxy can be switched off again.
+    KabukaDataView.UseProxy = false;
+    KabukaDataEndBtnClick();
+    EXPECT_FALSE(Settings.UseProxy);
+}
+
 TEST_F(KabukaDataHandlersTest, SourceChoiceAndTimeOut) {
     KabukaDataSourceNameChange(4);
     EXPECT_EQ(Settings.AutoDataSourceNo, 5);
@@ -92,6 +140,15 @@
     KabukaDataSourceNameChange(0);
     EXPECT_FALSE(KabukaDataView.SourceNotesRed);
     EXPECT_EQ(KabukaDataView.Label76, "祭日の日付も削除せず、そのまま実行してください。");
+    EXPECT_EQ(Settings.AutoDataSourceNo, 1);
+    // The items between are each entered from item 4, so each has to undo the red by itself.
+    for (int32_t item : {1, 2, 3}) {
+        KabukaDataSourceNameChange(4);
+        EXPECT_TRUE(KabukaDataView.SourceNotesRed) << item;
+        KabukaDataSourceNameChange(item);
+        EXPECT_EQ(Settings.AutoDataSourceNo, item + 1) << item;
+        EXPECT_FALSE(KabukaDataView.SourceNotesRed) << item;
+    }
 
     // The time-out box takes effect only when the start date changes.
     Settings.TimeoutMiliSec = 120000;
@@ -101,6 +158,10 @@
     EXPECT_EQ(Settings.TimeoutMiliSec, 120000);
     KabukaTextStartDateChange();
     EXPECT_EQ(Settings.TimeoutMiliSec, 30000);
+    // The box is read anew at every change of the date.
+    KabukaDataView.TimeOut = "45";
+    KabukaTextStartDateChange();
+    EXPECT_EQ(Settings.TimeoutMiliSec, 45000);
 }
 
 TEST_F(KabukaDataHandlersTest, LinksOpenOnlyConfiguredWebAddresses) {
@@ -111,27 +172,56 @@
     Settings.UsPortalAds = "https://us.example/";
     Settings.CutOffInternetFlag = false;
 
-    OpenKabukaLink(TKabukaLink::HPBtn, 0, "");
-    OpenKabukaLink(TKabukaLink::HPBtn, 3, "");   // item 3 opens nothing
-    OpenKabukaLink(TKabukaLink::HPBtn, 1, "");   // not configured
-    OpenKabukaLink(TKabukaLink::IPOHPBtn, 0, "");
-    OpenKabukaLink(TKabukaLink::SinyoHPBtn, 3, "");
-    OpenKabukaLink(TKabukaLink::SinyoHPBtn, 2, "");  // the vendor's calendar
-    OpenKabukaLink(TKabukaLink::BitBtn1, 0, "");
-    // The symbol cannot leave the lookup path.
-    OpenKabukaLink(TKabukaLink::LookUpSymbol, 0, "msft/../x?y#z");
-    // Eight calls leave four addresses, in call order. The symbol is put in capitals and loses its
-    // slashes, question mark and hash while the dots stay: "msft/../x?y#z" becomes "MSFT..XYZ".
-    EXPECT_EQ(opened_, (std::vector<std::string>{
-                           "https://vendor.example/calendar", "https://vendor.example/calendar",
-                           "https://us.example/q/hp?s=%5EDJI+Historical+Prices",
-                           "https://us.example/lMSFT..XYZ"}));
-
-    // Checked again where the page opens, whatever asks.
+    // Two links lead to the calendar, so each call is compared by itself: a link that opens
+    // nothing cannot hide behind another one that opens the same page.
+    const TTexts calendar{"https://vendor.example/calendar"};
+    EXPECT_EQ(OpenedBy(TKabukaLink::HPBtn, 0, ""), calendar);
+    EXPECT_EQ(OpenedBy(TKabukaLink::HPBtn, 3, ""), TTexts{});  // item 3 opens nothing
+    EXPECT_EQ(OpenedBy(TKabukaLink::HPBtn, 1, ""), TTexts{});  // not configured
+    EXPECT_EQ(OpenedBy(TKabukaLink::IPOHPBtn, 0, ""), TTexts{});
+    EXPECT_EQ(OpenedBy(TKabukaLink::SinyoHPBtn, 3, ""), TTexts{});
+    EXPECT_EQ(OpenedBy(TKabukaLink::SinyoHPBtn, 2, ""), calendar);  // the vendor's calendar
+    EXPECT_EQ(OpenedBy(TKabukaLink::BitBtn1, 0, ""),
+              TTexts{"https://us.example/q/hp?s=%5EDJI+Historical+Prices"});
+    // The symbol cannot leave the lookup path. It is put in capitals and loses its slashes,
+    // question mark and hash while the dots stay: "msft/../x?y#z" becomes "MSFT..XYZ".
+    EXPECT_EQ(OpenedBy(TKabukaLink::LookUpSymbol, 0, "msft/../x?y#z"),
+              TTexts{"https://us.example/lMSFT..XYZ"});
+
+    // Checked again where the page opens, whatever asks. The recorder always answers true, so a
+    // false here comes from the check before it.
+    opened_.clear();
+    for (const char* bad : {"ftp://host/x", "javascript:x", "/relative"}) {
+        EXPECT_FALSE(IsWebAddress(bad)) << bad;
+        EXPECT_FALSE(OpenWebAddress(bad)) << bad;
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(OpenWebAddress("http://host.example/a?b=c"));
+    EXPECT_EQ(opened_, TTexts{"http://host.example/a?b=c"});
+    // Bad addresses are refused with the desktop's opener back in place too.
     SetWebAddressOpener(nullptr);
     for (const char* bad : {"", "ftp://host/x", "javascript:x", "https://", "/relative"})
         EXPECT_FALSE(OpenWebAddress(bad)) << bad;
     EXPECT_TRUE(IsWebAddress("http://host.example/a?b=c"));
+}
+
+TEST_F(KabukaDataHandlersTest, LinkAddressIsWhatTheBrowserGets) {
+    Settings.DataSourceHpAds[0] = "https://vendor.example/calendar";
+    Settings.DataSourceHpAds[3] = "https://never.example/";
+    Settings.UsPortalAds = "https://us.example/";
+    EXPECT_EQ(KabukaLinkAddress(TKabukaLink::HPBtn, 0, ""), "https://vendor.example/calendar");
+    EXPECT_EQ(KabukaLinkAddress(TKabukaLink::SinyoHPBtn, 2, ""), "https://vendor.example/calendar");
+    EXPECT_EQ(KabukaLinkAddress(TKabukaLink::LookUpSymbol, 0, "abc.d"), "https://us.example/lABC.D");
+    // Item 3 has an address in the settings and still gives none.
+    EXPECT_TRUE(KabukaLinkAddress(TKabukaLink::HPBtn, 3, "").empty());
+    // Asking for an address opens no page.
+    EXPECT_TRUE(opened_.empty());
+
+    // Both calendar links follow a change of the one setting behind them.
+    Settings.DataSourceHpAds[0] = "https://us.example/";
+    EXPECT_EQ(KabukaLinkAddress(TKabukaLink::HPBtn, 0, ""), "https://us.example/");
+    EXPECT_EQ(KabukaLinkAddress(TKabukaLink::SinyoHPBtn, 2, ""), "https://us.example/");
+    EXPECT_EQ(OpenedBy(TKabukaLink::HPBtn, 0, ""), TTexts{"https://us.example/"});
 }
 
 TEST_F(KabukaDataHandlersTest, EndOfConnectionReportsTheLineAndStartsOnlyAnExistingProgram) {
@@ -156,6 +246,23 @@
     EndOfConnectionStep();
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(KabukaDataState.ConectPrompt, "切断 - DL終了");
+}
+
+TEST_F(KabukaDataHandlersTest, EndOfConnectionFollowsTheSettingsOfEachRun) {
+    Write("InetOff", "#!/bin/sh\n");
+    Settings.CutOffInternetFlag = true;
+    // The folder exists but is not a file, so nothing starts although the line is dropped.
+    Settings.InetOffProgram = DirText();
+    EXPECT_EQ(StartedByEndOfConnection(), TTexts{});
+    EXPECT_EQ(KabukaDataState.ConectPrompt, "切断 - DL終了");
+
+    Settings.InetOffProgram = DirText() + "/InetOff";
+    EXPECT_EQ(StartedByEndOfConnection(), TTexts{DirText() + "/InetOff"});
+
+    // Switched from on to off: the program stays configured, and the status line is replaced.
+    Settings.CutOffInternetFlag = false;
+    EXPECT_EQ(StartedByEndOfConnection(), TTexts{});
+    EXPECT_EQ(KabukaDataState.ConectPrompt, "接続維持 - DL終了");
 }
 
 TEST_F(KabukaDataHandlersTest, HttpEventsShowTheFileOfTheDownload) {
@@ -170,6 +277,12 @@
     KabukaDataView.SinyoSourceItem = 1;
     KabukaHttpConnect();
     EXPECT_EQ(KabukaDataState.Prompt, "信用Ｓファイル DL中...T240717");
+    // Back on page 0 with the next file, neither the margin wording nor the old name remains.
+    KabukaDataView.CurrentPage = 0;
+    KabukaDataView.SinyoSourceItem = 0;
+    KabukaDataState.CurrentFileBase = "T240718";
+    KabukaHttpConnect();
+    EXPECT_EQ(KabukaDataState.Prompt, "DL中...T240718");
 
     // The prompt shows the last part of the path. For YahooUsa.txt it shows LastFetchName instead,
     // here MSFT.
@@ -182,6 +295,10 @@
     // A name of sixty characters leaves the previous prompt in place.
     KabukaHttpFailure("/" + std::string(60, 'a'));
     EXPECT_EQ(KabukaDataState.Prompt, "kept");
+    // The next short name is shown again, and it is the file's own although LastFetchName is
+    // still set.
+    KabukaHttpFailure("/tmp/x/T240718.zip");
+    EXPECT_EQ(KabukaDataState.Prompt, "DL : T240718.zip データなし");
 }
 
 }  // namespace
